When an order's edit form shows an unexpected bill, nothing in the log says what the form was drawn from. "Order not found" looks the same whether no order was chosen or the chosen one is missing from the loaded orders. A GST line at 0 or a discount that takes nothing off leaves no trace either.

Please make the editor log its openings, redraws with their figures, GST differences, unreadable discounts and save clicks. A chosen but missing order should be reported by default, the rest only on request. Messages must not contain names, labels or typed text, and the form must behave as before.

The editor is rebuilt from OrdersTabState on every redraw, and today a redraw leaves no record. rebuildNow() computes a key, resets the scroll place when the key differs from m_scrollKey, builds the content and restores the focus. If somebody later asks why the form showed a certain total, the widgets that displayed it are gone and the state has moved on. The information exists for a moment inside this code, so this is where I want to write it down.

The first ambiguity is in the key itself. When order is empty, the key becomes orders-edit-empty-view- followed by the view's open count, whatever the reason. The state distinguishes two reasons, because editingOrderId() can be set while editingOrder() finds nothing. No chosen order is probably a harmless moment between views. A chosen order that is not among the loaded ones means that a user has lost the form they were working in, and only that case deserves a warning.

I report this where the key changes and not where the content is built. The form can be redrawn many times with the same key, and a warning repeated at each of those redraws would bury the rest of the log. Inside the key comparison, a missing order is reported once for each opening of the view. If the view is opened again and the order is still missing, the open count gives another key and the warning appears again, which is right because it is a new occurrence.

Take an example with order id 7, twelve loaded orders and a view open count of 4, where id 7 is not among the twelve. At present the key becomes orders-edit-empty-view-4, the scroll place is reset and nothing is written. With the new lines the same key and reset happen, and a warning names the key, order 7, the twelve loaded orders and whether a load is running. That last value helps to tell a list still being refreshed from an order that is really gone.

The second silent case is the automatic GST line. The code starts shownAmount at 0 and replaces it only when a kept charge has the same id. So a 0 on that row means that no line was kept, but a reader of the form cannot see that, nor what amount the order had stored. OrderEditFigures keeps only amounts above 0, so a missing line can be quite legitimate, for instance when no remaining item bears tax. For that reason I log it at debug level and not as a warning.

With a stored amount of 18 and a kept amount of 9, the row shows 9 now and will still show 9. The difference is that debug output then says the GST line is shown as 9.0000 and was stored as 18.0000. With no kept line of that id the row shows 0, and the message says that none was kept, again with the stored 18.0000. If the kept amount equals the stored one there is nothing to explain, so I stay quiet. I use a separate flag for the match so that the message rests on the lookup and not on the amount being 0.

The third case is a discount that cannot be read. Its field accepts free text, and orderEditDiscountRefusal() is documented to report a value outside its range, which takes nothing off until it is mended. On the form this is hard to tell from having no discount. I reuse that function and do not parse the text again here, because a second reading of the number could disagree with the one behind the figures. It returns a single refusal, so one message per redraw names one field, even if both discounts are wrong.

All other figures of a redraw go into one message: item count, total quantity, subtotal, charges, both discounts separately, the total, and the grand total stored with the order. The stored total matters most right after opening. If it already differs from the computed total before anyone has touched the form, the cause lies in the recomputation and not in what the user did. I do not raise a warning for that, since an ordinary edit makes the two differ as well.

Formatting the amounts needs some care. formatCurrency() is the obvious helper, but it is documented never to show a negative amount and to write to the paisa, so it would hide exactly the values worth finding. Streaming a double straight into QDebug is no better, because it keeps six significant digits and 123456.78 comes out as 123457. A small helper with four fixed decimals gives 123456.7800, and it gives -20.0000 for a negative amount. It also reveals a fraction of a paisa in an old stored total.

The volume decides the levels. The discount fields ask for a redraw as they are typed in, so a message per redraw would flood a normal log. I therefore use a Qt logging category, kobu.orders.editor, with QtInfoMsg as its default threshold. Debug messages stay off until someone enables the category through the usual Qt filter rules, while the warning appears without any setup. A plain qDebug() would offer neither this threshold nor a way to select the editor alone.

Cost matters for the same reason. The qCDebug macro does not evaluate its streamed arguments when debug is off, so most messages cost one check. The discount refusal is different because it is computed before any streaming, and so the function that writes the figures returns early when debug is disabled. The elapsed timer in rebuildNow() always runs, but starting it is negligible beside building the widgets. It measures the build, the swap of the content and the focus restoration, not the later painting.

At the save button I want the total that the user was looking at. The click handler runs long after buildContent() has returned, and figures is a local there, so the lambda has to copy the key and the grand total; a reference would dangle. The item count and the saving flag are read from the state at the click, because they describe the moment of the request. The message is written first and requestSaveEditedOrder() is then called on each click, exactly as now. A click that arrives while the tab is already saving can be recognised from the flag.

Orders carry customer names, phone numbers and addresses, and a log file may travel further than the application's data does. The messages therefore contain only keys, ids, the order status, counts, amounts, the loading and saving flags, the redraw time, the scroll place and the object name of a discount field. For a refusal I leave out its message text, because I have not checked whether that text quotes what was typed. The item names and charge labels are left out too, and the counts are enough to follow a change.

A test can install a message handler and pin down the missing order: with an editing id that is not loaded, one warning should appear for the opening, and a second redraw with the same key should add none. With no editing id there should be no warning. With the category enabled, a stored GST of 18 against a kept 9 should produce both amounts, and "abc" as the percent discount should name its field without containing the text. The key comparison, the scroll reset, the amounts shown and the save request keep their present behaviour, so existing tests of the form should pass as they are.

@@ -27,10 +27,12 @@
 #include "backend/client/text_limits.h"
 #include "backend/client/bill_rule.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -42,6 +44,57 @@
 namespace kobu {
 
 namespace {
+
+// What the editor drew and from which figures, for tracing a surprising bill afterwards. The
+// messages carry ids, counts and amounts, but no names, labels or typed text. Debug messages are
+// off unless the category is switched on, because typing a discount redraws at every keystroke.
+Q_LOGGING_CATEGORY(lcOrderEditor, "kobu.orders.editor", QtInfoMsg)
+
+// An amount as the messages write it. formatCurrency() hides a negative amount and fractions of a
+// paisa, and a double streamed as it is keeps only six digits: 123456.78 would read 123457.
+QString loggedAmount(double amount)
+{
+    return QString::number(amount, 'f', 4);
+}
+
+// Says what a new key stands for. Called when the key changes and not at every redraw, so a
+// missing order is reported once for each opening of the view.
+void logOpening(const OrdersTabState& state, const QString& key, const std::optional<OrderSummary>& order)
+{
+    if (order) {
+        qCDebug(lcOrderEditor).noquote() << key << "opened with" << state.editItems().size() << "items and"
+                                         << state.editCharges().size() << "charges, order status" << order->status;
+        return;
+    }
+    const std::optional<QString> wantedId = state.editingOrderId();
+    if (!wantedId) {
+        qCDebug(lcOrderEditor).noquote() << key << "opened with no order chosen";
+        return;
+    }
+    // The user chose this order and sees "Order not found" in its place.
+    qCWarning(lcOrderEditor).noquote() << key << "cannot show order" << *wantedId << "because it is not among the"
+                                       << state.orders().size() << "loaded orders; loading:" << state.isLoading();
+}
+
+// Writes the figures of one redraw next to the total stored with the order. A difference between
+// the two right after the opening comes from the recomputation and not from the user's changes.
+void logFigures(const QString& key, const OrderSummary& order, const QList<OrderItemSummary>& items,
+                const OrderEditFields& fields, const OrderEditFigures& figures)
+{
+    // Asked first, because the refusal below is worked out for its message alone.
+    if (!lcOrderEditor().isDebugEnabled())
+        return;
+    qCDebug(lcOrderEditor).noquote() << key << "items" << items.size() << "quantity" << totalQuantity(items)
+                                     << "subtotal" << loggedAmount(figures.subtotal)
+                                     << "charges" << loggedAmount(figures.chargesTotal)
+                                     << "percent discount" << loggedAmount(figures.percentAmount)
+                                     << "flat discount" << loggedAmount(figures.flatDiscount)
+                                     << "total" << loggedAmount(figures.grandTotal)
+                                     << "stored total" << loggedAmount(order.grand_total);
+    // A refused discount takes nothing off, which on the bill looks like no discount at all.
+    if (const std::optional<TypedFieldRefusal> refusal = orderEditDiscountRefusal(fields))
+        qCDebug(lcOrderEditor).noquote() << key << "takes nothing off for the unreadable value in" << refusal->field;
+}
 
 QString lineAmount(double amount)
 {
@@ -121,11 +174,17 @@
     // the same order again gives orders-edit-view-4-7 and resets it.
     const QString key = order ? QStringLiteral("orders-edit-view-%1-%2").arg(m_state->editOpenCount()).arg(order->id)
                               : QStringLiteral("orders-edit-empty-view-%1").arg(m_state->viewOpenCount());
-    if (key != m_scrollKey)
+    if (key != m_scrollKey) {
+        logOpening(*m_state, key, order);
         m_place->reset();
+    }
     m_scrollKey = key;
+    QElapsedTimer timer;
+    timer.start();
     m_place->setWidget(buildContent());
     focus.restore(m_scroll);
+    // The time covers building and placing the widgets, not their later painting.
+    qCDebug(lcOrderEditor).noquote() << key << "redrawn in" << timer.elapsed() << "ms at scroll place" << m_place->place();
 }
 
 // Returns a widget without a parent, which rebuildNow() passes to m_place. It reads the order from
@@ -204,6 +263,7 @@
     // Worked out once per build and used both for the GST line and for the bill panel, so the two
     // cannot show different taxes.
     const OrderEditFigures figures = orderEditFigures(state->editItems(), state->editCharges(), fields);
+    logFigures(m_scrollKey, *order, state->editItems(), fields, figures);
     for (const OrderChargeLine& charge : state->editCharges()) {
         // The automatic GST line shows the tax of the lines as they now are,
         // the amount the totals count and the save writes.
@@ -213,10 +273,20 @@
             // stored amount of 18 and a kept amount of 9 the row shows 9, and with no kept line of
             // that id it shows 0.
             shownAmount = 0;
+            bool isKept = false;
             for (const OrderChargeLine& kept : figures.keptCharges) {
-                if (kept.id == charge.id)
+                if (kept.id == charge.id) {
                     shownAmount = kept.amount;
+                    isKept = true;
+                }
             }
+            // The row shows only the result, so the message keeps the stored amount and the reason.
+            if (!isKept)
+                qCDebug(lcOrderEditor).noquote() << m_scrollKey << "GST line shown as 0 because none was kept, stored as"
+                                                 << loggedAmount(charge.amount);
+            else if (shownAmount != charge.amount)
+                qCDebug(lcOrderEditor).noquote() << m_scrollKey << "GST line shown as" << loggedAmount(shownAmount)
+                                                 << "stored as" << loggedAmount(charge.amount);
         }
         auto* row = new QFrame(charges);
         row->setObjectName(QStringLiteral("orders-edit-charge"));
@@ -357,7 +427,13 @@
         // real resolution.
         save->setIcon(QIcon(kobuSvgPixmap(kOrdersIconSave, QSizeF(18, 18), kobuOnPrimary(this), devicePixelRatioF())));
     }
-    connect(save, &QPushButton::clicked, state, [state] { state->requestSaveEditedOrder(); });
+    // The key and the total are copies of what this form shows, so the message gives the total the
+    // user saw; the item count and the saving flag are those of the moment of the click.
+    connect(save, &QPushButton::clicked, state, [state, key = m_scrollKey, shownTotal = figures.grandTotal] {
+        qCDebug(lcOrderEditor).noquote() << key << "save clicked with" << state->editItems().size() << "items, total shown"
+                                         << loggedAmount(shownTotal) << "already saving:" << state->isSaving();
+        state->requestSaveEditedOrder();
+    });
     layout->addWidget(save);
     // Takes up the spare height, so a short order keeps its cards at the top instead of having
     // them stretched.
